When a user types the full marking of a chip, such as AT24C64N, the command line answers only "unknown part" and points to the listing, although the marking contains a catalogued name. The error should also suggest that name, so the user can retype it without searching the list. Names must still match exactly, and a marking must not select a part by itself.

When no family has a matching row, `ChoosePart` ends with one fixed message: the text as typed, followed by a pointer to `qmx71 parts`. Part names are exact apart from letter case, and a leading "AT" or "M" is deliberately not stripped. Someone who copies the marking from the chip therefore lands on this message even when the catalogued name is part of what they typed. With `AT24C64N` the message is `unknown part "AT24C64N" (qmx71 parts lists them)`, and nothing in it says that `24C64` would have worked.

I want to keep the refusal and improve only the message. Stripping prefixes and suffixes and then accepting the result would be shorter for the user, but it would break the exact-name rule. It would also let a guess decide which device number is used, possibly for a write. A suggestion leaves that decision with the user. I also prefer looking for a contained name over a general edit-distance match: part numbers that differ by one digit are different parts, so a "close" name is often a wrong one.

The search is a helper, `NameInside`, placed beside `DeviceNumbers`. It walks the numbers that function returns, so it only suggests names that some device number reaches. `SameName` does the comparison, which makes `at24c64n` work as well. If several names fit, the longest wins, because a shorter one may just be the beginning of the more specific one. Between names of equal length, the first one found stays.

The digit rule matters most. A plain substring search would offer `24C64` for `AT24C641`, which is a different number, so a match with a digit directly before or after it does not count. A name as long as the typed text is skipped too: if that exact name was refused for some other reason, suggesting it back would be useless. For `AT24C64N` the match starts at index 2, with `T` before it and `N` after it, and the message becomes `unknown part "AT24C64N" (qmx71 parts lists them); did you mean 24C64?`. The input `24C6` is shorter than `24C64`, so it cannot contain that name and does not get it as a suggestion.

The old sentence stays whole at the front, and the suggestion follows it only when there is one. The return value is still `std::nullopt`, and a caller that passes a null `error` skips the search entirely. Tests should pin down the suggestion for `AT24C64N` and for its lower-case form, together with the refusal itself. They should also check that `AT24C641` does not get `24C64` suggested, and that `24C6` keeps the plain message. The suggestion ignores `--org`, so a user who retypes the name with an organisation that the part does not take can still be refused on that ground.

@@ -47,6 +47,30 @@
   return numbers;
 }
 
+// The longest catalogued name inside a longer text, for example "24C64" in the chip marking
+// "AT24C64N"; empty when there is none. Only names that a device number reaches are considered.
+std::string NameInside(std::string_view text) {
+  auto digitAt = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string best;
+  for (int family : {kFamilyMicrowire, kFamilyI2c, kFamilySpi}) {
+    for (int d : DeviceNumbers(family)) {
+      const std::string_view name = PartName(family, ResolveDeviceNumber(family, d)->row);
+      // A name as long as the text could only repeat what was typed.
+      if (name.size() >= text.size() || name.size() <= best.size()) continue;
+      for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        if (!SameName(text.substr(at, name.size()), name)) continue;
+        // A digit on either side makes it another part number: "24C641" is no 24C64.
+        if ((at > 0 && digitAt(at - 1)) || digitAt(at + name.size())) continue;
+        best = name;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<PartChoice> ChoosePart(std::string_view name, Organisation org, std::string* error) {
@@ -94,7 +118,12 @@
       return match;
     }
   }
-  if (error) *error = "unknown part \"" + std::string(name) + "\" (qmx71 parts lists them)";
+  if (error) {
+    *error = "unknown part \"" + std::string(name) + "\" (qmx71 parts lists them)";
+    // Only a suggestion: names stay exact, so a marking never selects a part by itself.
+    const std::string inside = NameInside(name);
+    if (!inside.empty()) *error += "; did you mean " + inside + "?";
+  }
   return std::nullopt;
 }
 
